The rendered view tests draw a full frame into the offscreen window on each step of a wait, though the checks read only the frames that get saved. That makes waiting for an animation far more expensive than it needs to be. Waits should run the animations without drawing, while saved pictures are still drawn by the window's renderer and hold the same content as today.

SetUp calls harness->useRenderer with the window's renderer, and that renderer stays attached for the rest of the test. Runtime draws the running scene on every step while a renderer is set, and advance runs fixed steps of kFixedStep, which is 1/60 s. So harness->advance(1.0) in the banner test draws about 60 whole frames. Nobody looks at them: the statement right after that wait checks that robot->parent() is nullptr, which depends on the actions and not on pixels. The only frames that matter are those that capture saves and loads again.

The fix is to keep the window's renderer attached only while capture runs. Runtime::setRenderer documents that nullptr draws nothing, and a step still runs tasks, schedules and actions, so animations reach the same state at the same virtual time. SetUp therefore detaches the renderer once the harness exists. capture attaches it through useRenderer, calls captureFrame and detaches it again. No wait in any test body has to change.

I considered setDrawOnlyChanges, but it still draws whenever an action changes the picture, which is exactly what happens during these waits. Falling back to the harness's own NullRenderer would avoid the window, yet each step would still draw the scene into that renderer. Shortening the waits is no option, because the banner has to run past its end. Renderer::setCurrent must stay as it is: the current renderer is the one that makes the textures, and changing it empties the caches. The renderer that Runtime draws into is a separate setting, so detaching it should leave the loaded atlases alone.

Two details in capture need care. captureFrame can return false, so I keep its result in a local variable and detach the renderer before the early return; otherwise a failed capture would leave drawing switched on. Detaching right after captureFrame is also safe for the file, since the harness answers true only once the file has been written. The captured frame is now probably the first one that the window draws in a test, so textures that are made during drawing would be made in that frame. Drawing follows the actions within a step, so the saved frame should show the same moment as before.

The saving can be pinned down without measuring time. Runtime::framesDrawn does not count steps that drew nothing, so the test can read it before and after the 1.0 s wait. Under the present code the count grows by about 60 across that wait; with the renderer detached it stays equal. This wait comes after a capture, so the check also proves that capture detaches the renderer again. The existing check on robot->parent() right behind it shows that the animation still ran to its end although nothing was drawn.

@@ -83,7 +83,10 @@
         // The caches fill with textures of the window's renderer, so it is made current first.
         engine::Renderer::setCurrent(&window->renderer());
         harness = std::make_unique<engine::Harness>();
-        harness->useRenderer(&window->renderer());
+        // Nothing is drawn while a test only waits: the steps of advance() still run the actions,
+        // but no check reads their frames. capture() attaches the window's renderer for the one
+        // frame it saves. Textures are made by the current renderer set above all the same.
+        engine::Runtime::shared().setRenderer(nullptr);
         engine::SettingsStore::openSharedAt(dataDir.path());
         engine::Files::shared().setSearchPaths({"data", "res", "fonts", "sounds"});
         if (!std::filesystem::is_directory(engine::Files::shared().assetRoot() + "/res")) {
@@ -152,9 +155,14 @@
 
     // The picture is read back from the written PNG, not from the window. A frame that could not
     // be captured gives nullopt, which the callers catch with an ASSERT before they touch a pixel.
+    // Only here does the scene go to the window's renderer; it is detached again before the
+    // result is looked at, so that a failed capture does not leave the later waits drawing.
     std::optional<engine::Image> capture(const std::string& name) {
         const std::string path = captureDirectory() + "/" + name + ".png";
-        if (!harness->captureFrame(path)) {
+        harness->useRenderer(&window->renderer());
+        const bool written = harness->captureFrame(path);
+        engine::Runtime::shared().setRenderer(nullptr);
+        if (!written) {
             return std::nullopt;
         }
         return engine::Image::load(path);
@@ -195,7 +203,10 @@
     auto robotFrame = capture("robot-banner");
     ASSERT_TRUE(robotFrame.has_value());
     EXPECT_FALSE(backgroundGrey(robotFrame->pixel(60, 667))) << "the banner across the middle";
+    // The wait follows a capture, so this also shows that capture() let the renderer go.
+    const unsigned long drawnBefore = engine::Runtime::shared().framesDrawn();
     harness->advance(1.0);
+    EXPECT_EQ(engine::Runtime::shared().framesDrawn(), drawnBefore) << "a wait draws no frame";
     EXPECT_EQ(robot->parent(), nullptr);
 
     auto* bonus = BonusTorchBlockLayer::create("工具パネルゲット！");
